The JPK exports mishandle some output file names. A name without an extension in a folder whose name has a dot puts the work table in the wrong place. A name ending in .DBF gives the XML and the work table the same file. A blank name, or one with nothing before its extension, is accepted too. In the plain naming style, a slash in the firm's name makes the proposed default look like a folder path. The work table should follow the XML's real name, unusable names should be explained and asked for again, and the default should contain no slash from the firm's name.

Export takes whatever GetFileOutputName leaves in `file`, trims it, and derives the work table's name by cutting at the last dot and appending ".DBF". That works for a plain "A.XML", but the dot is searched for in the whole text, including any folder in front of the name. Nothing between the dialog and OpenJpkWorkTable checks whether the result makes sense.

The clearest failure is a folder with a dot combined with a name without an extension. For "C:\EXP.24\FAKTURY" the last dot is at index 6, inside the folder name, so substr keeps "C:\EXP" and the table becomes "C:\EXP.DBF". It lands one level up, under a name the operator never typed, and if a table of that name already exists there, it is probably overwritten. The dot should count only when it comes after the last slash. With that rule the same input gives "C:\EXP.24\FAKTURY.DBF", and "A.XML" still gives "A.DBF".

The second failure is a name that already has the DBF extension. "FAKTURY.DBF" yields the table "FAKTURY.DBF", so the XML and the table it is built from claim one file. The comparison has to ignore case: "faktury.dbf" yields "faktury.DBF", and the platform layer finds existing files case-insensitively, so these two are the same file as well. Upper already exists in this file, so I compare both names through it instead of testing for the extension separately. This way the check follows from the name that is really used for the table.

The third case is a name with nothing in it. Blank input trims to an empty string and gives the table ".DBF"; ".XML" gives ".DBF" too, and a path ending in a slash names only a folder. The dialog probably refuses some of these itself, which I still have to check, but a test here costs little. All three have the same property: once the extension is cut off, the text ends exactly where the name should start. One size comparison in NameProblem therefore covers them.

For an unusable name I prefer to ask again rather than show a box and end the export. By this point the operator has settled the period and the version, and losing both over a typing slip is unfriendly. AskFileName loops: it calls the dialog with the same arguments as today, shows a warning that states the problem, and opens the dialog again with the default name. A nonzero result from GetFileOutputName still ends the export, because AskFileName then returns an empty string and Export returns on it. An empty string cannot be confused with an accepted name, since NameProblem rejects an empty one.

I considered silently correcting the name, for instance by replacing .DBF with .XML. That would write a file under a name the operator did not choose, and it would not help with a blank name at all. Choosing a different extension for the work table would avoid the clash too, but the rule that the table takes the XML's name with ".DBF" is established, and I do not want to change where that table is found after a normal export.

The default name needs care as well, because it can carry a separator of its own. In the formatted style oczysc_nazwe_pliku_jpk already turns a slash into an underscore, but in the plain style the firm's name goes in as written. A firm called "A/B" therefore proposes a name in which everything up to the slash reads as a folder, and that folder most likely does not exist. I replace the forward slash and the backslash with '_' in the plain style, so the firm part becomes "A_B". Other characters, such as quotes, blanks and Polish letters, stay as they are in that style, so firms without a slash get the same default as today.

The replacement is one character for one character, so the length of the name is the same when `part` cuts it, and the cuts need no adjustment. The JPK_FA default name goes through JpkDefaultName, so it gains this without any change on the caller's side.

CopyToExportDirectory already finds the text after the last slash of either kind, with the search written out twice in one expression. The new rule about dots needs the same position, so I put it in NameStart and let the copy use it too. The result there is the same: "A\B.XML" gives "B.XML", and a name without a slash is used whole. Having one definition keeps the copy and the work table from disagreeing about where the name begins.

Tests should pin the work table for "A.XML", "A" and "C:\EXP.24\FAKTURY", and check that blank input, ".XML", "C:\EXP\" and "faktury.dbf" each bring the warning and then the dialog again. Leaving the dialog after such a warning must end the export before a work table is opened. For the default name, a firm with a slash in the plain style should give an underscore in the same position.

@@ -80,6 +80,31 @@
   return nip.size() >= 2 && static_cast<unsigned char>(nip[0]) > '9' && static_cast<unsigned char>(nip[1]) > '9';
 }
 
+// Where the name itself starts in a path: after the last slash of either kind, so 2 for "A\B.XML";
+// 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only a dot in the name itself begins an extension: "C:\EXP.24\A" has none and is kept whole.
+std::string WithoutExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path : path.substr(0, dot);
+}
+
+// The work table takes the XML's name with the extension replaced: "A.XML" gives "A.DBF", and so
+// does "A".
+std::string WorkTableName(const std::string& file) { return WithoutExtension(file) + ".DBF"; }
+
+// Why the XML cannot have this name (UTF-8), or nullptr when it can. Case is ignored in comparing
+// it with the work table, as existing files are found in any case.
+const char* NameProblem(const std::string& file) {
+  if (WithoutExtension(file).size() == NameStart(file)) return "Brak nazwy pliku!";
+  if (Upper(WorkTableName(file)) == Upper(file)) return "Nazwa pliku XML nie może mieć rozszerzenia DBF!";
+  return nullptr;
+}
+
 // Works after an opening that stopped halfway, since empty handles are skipped; clearing each
 // pointer makes a second call harmless.
 void CloseOpened() {
@@ -114,15 +139,25 @@
   std::string directory = JpkTrim(salesOptions.jpkFaDir);
   if (directory.empty()) return;
   char path[COPY_PATH_MAX + 1];
-  // Takes what follows the last slash of either kind, so "A\B.XML" gives "B.XML"; a name without
-  // one is used whole.
-  std::string name = file.substr(file.find_last_of("\\/") == std::string::npos ? 0 : file.find_last_of("\\/") + 1);
+  std::string name = file.substr(NameStart(file));
   MergePath(path, sizeof path, MERGE_DIR | MERGE_NAME, directory.c_str(), name.c_str());
   // KopiujPlik has already shown its own box on failure.
   if (!KopiujPlik(file.c_str(), path)) return;
   std::string first = "Kopia pliku \"" + file + "\"";
   std::string second = "zapisana w katalogu \"" + directory + "\".";
   MessageWindow(MB_INFO, first.c_str(), second.c_str(), " ");
+}
+
+// Asks for the XML's name until it is a usable one; empty when the operator left the dialog.
+std::string AskFileName(const JpkExportKind& kind, int year, int month, int version) {
+  for (;;) {
+    char file[NAME_SIZE + 1] = {};
+    if (GetFileOutputName(file, NAME_SIZE, kind.defaultName(year, month, version), 1) != 0) return "";
+    std::string name = JpkTrim(file);
+    const char* problem = NameProblem(name);
+    if (!problem) return name;
+    MessageWindow(MB_WARNING, Utf8ToMazText(problem).c_str(), Utf8ToMazText("Podaj inną nazwę pliku.").c_str());
+  }
 }
 
 // From the office code to the closing box, over open tables.
@@ -146,12 +181,9 @@
   // pressed Esc.
   int version = kind.registerCode ? sprawdz_eksport_jpk(kind.registerCode, year, c->miesiac, 0) : 1;
   if (version < 0) return;
-  char file[NAME_SIZE + 1] = {};
-  if (GetFileOutputName(file, NAME_SIZE, kind.defaultName(year, c->miesiac, version), 1) != 0) return;
-  std::string fileName = JpkTrim(file);
-  // The work table takes the XML's name with the extension replaced: "A.XML" gives "A.DBF".
-  // Without a dot the whole name is kept, as substr accepts npos as its length.
-  std::string table = fileName.substr(0, fileName.find_last_of('.')) + ".DBF";
+  std::string fileName = AskFileName(kind, year, c->miesiac, version);
+  if (fileName.empty()) return;
+  std::string table = WorkTableName(fileName);
   if (OpenJpkWorkTable(nullptr, table.c_str(), 8) != 0) {
     MessageWindow(MB_ERROR, Utf8ToMazText("Błąd otwarcia pomocniczej bazy danych!").c_str());
     return;
@@ -238,7 +270,14 @@
     name = f4char(F(firm, "FIZF")) == 'T' ? JpkTrim(TrimFldsToQStr_(F(firm, "NAZF"), F(firm, "IM1F")))
                                           : JpkText(firm, "NA1");
   bool formatted = mainOptions.jpkFileNames == 'T';
-  if (formatted) oczysc_nazwe_pliku_jpk(name.data());
+  if (formatted) {
+    oczysc_nazwe_pliku_jpk(name.data());
+  } else {
+    // The plain style keeps the firm's name as written except for slashes, which would turn the
+    // text before them into a folder: "A/B" gives "A_B".
+    for (char& letter : name)
+      if (letter == '/' || letter == '\\') letter = '_';
+  }
   // A negative `longer` shortens the part: the cast wraps, and the unsigned addition wraps back to
   // the right value.
   auto part = [&](size_t most) { return name.substr(0, most + static_cast<size_t>(longer)); };
